The set-up of the preview window is hard to follow. Steps that turn side controls on or off, hide them, tick them or title them each carry their own test for an unconnected control. The search for the job's roll width sits in the middle of the sequence as well. The order of the steps matters, and it gets lost among these tests.

Please make the set-up and the colour controls read as plain statements of which controls take which state. The window must behave as it does now, including when some of its controls are missing.

The set-up in awakeFromNib is a numbered sequence in which the order carries meaning. The note beside the noTBSpaceButton state, for example, says that it is read after setUpRotation so that a disabled box also shows as unchecked. A reader has to keep such dependencies in mind while going through the steps, so anything that is not a decision about the window gets in the way.

What gets in the way is the handling of null outlets, and it comes in several forms. Right-to-left set-up has three loops with a test inside each, the titles go through a generic lambda with its own test, step 15 loops over an initializer_list of Control pointers, and steps 18 to 20 use one if per control. setUpRotation, setUpSoftProof, setProfileMode and updateUIItems repeat the one-line form. All of them mean the same thing: leave out a control that is not connected.

The cost shows most clearly where two controls belong together. iccProfileField_ and iccProfilePopUp_ are always given the same hidden value in setProfileMode and updateUIItems, yet each place writes the rule twice, once per pointer. If someone changes one of the two lines and forgets the other, the caption stays without its pop-up or the reverse, and nothing in the code says that they are a pair.

I want the null test in one place and the decision at the step. The core is a file-local template, forConnected, which takes a callable and any number of outlet pointers and calls it with each non-null one, in the order given. setOutletsHidden and setOutletsEnabled are thin layers over it that take the value first and then the outlets, so a pair becomes a single statement. The two right-to-left settings for captions and check boxes, and the layout direction for the pop-ups and the zoom box, use forConnected directly because each is needed once.

The obvious alternative is to split awakeFromNib into several private member functions. That needs declarations in the class header, and it would move the guards around without reducing them. It would also scatter the numbered steps over several functions, although the sequence is the thing a reader needs to see. File-local helpers keep the sequence whole and leave the class interface alone.

Another option is to drop the tests and require every outlet to be connected. I reject that because the present code deliberately accepts a window with missing controls, and tests or partial windows probably rely on it. A missing control therefore stays harmless. Take right-to-left set-up with profileName null: today the caption loop skips it and right-aligns the other three captions, and forConnected does exactly the same with the same four pointers.

Types need some care. setOutletsHidden takes each outlet as its own type, so the call resolves to the same setHidden that the direct call uses today. setOutletsEnabled takes a ui::Control reference, which is the type step 15 already converts its three controls to, and setEnabled is virtual in Control, so a pop-up button still reaches its own override if it has one. The layout direction keeps going through ui::View, as the present loop does.

The titles currently depend on an if constexpr that compares the pointer type with ui::TextField to choose between setStringValue and setTitle. Two overloads of setOutletText say this more directly: one for a field, one for a button. One small difference follows, because the localized string is now looked up before the null test, even for a missing control. The lookup only produces a text that is then discarded, so I accept it in exchange for not passing keys around. The caption of the ICC profile field uses the same overload.

The two check boxes for centring and for no blank at top and bottom share a rule: the option's whole number being 2 means state 1, and anything else means state 0. checkFromOption holds that rule. With a centring option of "2", the present expression gives state 1 and so does the helper; with "1", both give 0. The call for noTBSpaceButton stays after setUpRotation, and the comment that explains why stays with it, since setUpRotation writes "1" into that option for cut sheets.

The roll search is the other piece of mechanism inside the sequence. Today it is a loop with an index, a comparison of whole numbers, a selection and a break, all nested under the cut-sheet test. I move the search into indexOfRoll, which returns the position of the first match or none. For a list of "610" and "914" and a job width of "914.0", the present loop compares 610 with 914, goes on, matches at index 1 and selects it; indexOfRoll returns 1 and the step selects 1. For a width of "1118" the loop ends without a selection, and the new step gets none and selects nothing.

The cut-sheet condition stays at the step and not in the helper, because it is a decision about the job and not part of looking up a width. With a cut value of 1 no selection is attempted, now as before. The comment about "610" and "610.0" moves with the comparison it describes, while the remark that an unknown width selects nothing stays where the selection happens.

The order of effects has to survive as well. In setUpSoftProof both controls are hidden first, then the early return for jobs without ColorSync mode or a profile path, and only after that is softProofButton shown again. I keep that shape, because merging the two statements would change what a job without a profile shows. In updateUIItems the Print button is still enabled last and outside the ColorSync condition, since step 18 turns it off and says that the scan must end in that call.

No caller should notice any of this. The public functions keep their signatures, the values written to the job's options are the same, and the controls receive the same calls in the same order. In particular setUpRotation still writes "1" for the blank on cut sheets and turns centring and the banner off for borderless jobs; only the way it disables the three controls next to those writes changes.

Existing tests of the window should pass as they stand. If I pin anything further, it is a window with some outlets left null: set-up with profileName and softProofButton missing has to finish and still title and disable the remaining controls. A second useful check is a roll width written with a fraction, which must select the same item as the whole number, and one that the list does not hold, which must leave the selection alone. A third is that setProfileMode hides or shows the caption and the pop-up together.

@@ -49,6 +49,51 @@
 }
 
 bool checked(const ui::Button* box) { return box != nullptr && box->state() != 0; }
+
+// An outlet is null when the window has no such control. The helpers below pass a null outlet
+// over, so that a step of the set-up only says which controls it sets, and to what.
+
+// Calls `call` with each outlet that is connected, in the order given.
+template <typename Call, typename... Outlets>
+void forConnected(const Call& call, Outlets*... outlets) {
+  const auto callOne = [&call](auto* outlet) {
+    if (outlet != nullptr) call(*outlet);
+  };
+  (callOne(outlets), ...);
+}
+
+template <typename... Outlets>
+void setOutletsHidden(bool hidden, Outlets*... outlets) {
+  forConnected([hidden](auto& outlet) { outlet.setHidden(hidden); }, outlets...);
+}
+
+template <typename... Outlets>
+void setOutletsEnabled(bool enabled, Outlets*... outlets) {
+  forConnected([enabled](ui::Control& control) { control.setEnabled(enabled); }, outlets...);
+}
+
+// A text field shows its text as its value, a button as its title.
+void setOutletText(ui::TextField* field, const std::string& text) {
+  if (field != nullptr) field->setStringValue(text);
+}
+
+void setOutletText(ui::Button* button, const std::string& text) {
+  if (button != nullptr) button->setTitle(text);
+}
+
+// The box is checked for an option of 2 (on) and cleared for any other.
+void checkFromOption(ui::Button* box, const Text& option) {
+  if (box != nullptr) box->setState(integerOf(option) == 2 ? 1 : 0);
+}
+
+// The position of the first roll of the list with the given width; none when the list has no such
+// roll. Widths are compared as whole numbers, so "610" and "610.0" are the same roll.
+std::optional<long> indexOfRoll(const std::vector<std::string>& rolls, const Text& width) {
+  const int wanted = integerOf(width);
+  for (std::size_t i = 0; i < rolls.size(); ++i)
+    if (integerOf(rolls[i]) == wanted) return static_cast<long>(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,13 +204,13 @@
   fillPresets(ZEPPVZoom::zoomItemsWithResolution("", false));
   // 2. Right to left: captions right-aligned, boxes right of their titles.
   if (rightToLeft()) {
-    for (ui::TextField* caption : {rollPaperWidthToPreview, layoutSelected, profileName, iccProfileField_})
-      if (caption != nullptr) caption->setAlignment(ui::TextAlignment::Right);
-    for (ui::Button* box : {centerPrintButton, noTBSpaceButton, spotColorAreaButton, softProofButton})
-      if (box != nullptr) box->setImagePosition(ui::CellImagePosition::ImageRight);
-    for (ui::View* view : std::initializer_list<ui::View*>{_rollPaperPopUpButton, rotatePopUpButton,
-                                                           zoomComboBox})
-      if (view != nullptr) view->setUserInterfaceLayoutDirection(ui::LayoutDirection::RightToLeft);
+    forConnected([](ui::TextField& caption) { caption.setAlignment(ui::TextAlignment::Right); },
+                 rollPaperWidthToPreview, layoutSelected, profileName, iccProfileField_);
+    forConnected([](ui::Button& box) { box.setImagePosition(ui::CellImagePosition::ImageRight); },
+                 centerPrintButton, noTBSpaceButton, spotColorAreaButton, softProofButton);
+    forConnected(
+        [](ui::View& view) { view.setUserInterfaceLayoutDirection(ui::LayoutDirection::RightToLeft); },
+        _rollPaperPopUpButton, rotatePopUpButton, zoomComboBox);
   }
   // 3. The container's limits.
   if (baseView != nullptr) {
@@ -181,22 +226,13 @@
     _cupsOption->setProfilePath(std::nullopt);
   }
   // 5. Titles.
-  const auto title = [](auto* control, const char* key) {
-    // A control that is not connected is skipped. The type test below is made at compile time, so
-    // a button needs no setStringValue and a text field no setTitle.
-    if (control == nullptr) return;
-    if constexpr (std::is_same_v<std::remove_pointer_t<decltype(control)>, ui::TextField>)
-      control->setStringValue(localizedString(key));
-    else
-      control->setTitle(localizedString(key));
-  };
-  title(layoutSelected, "MW_TXT_LAYOUT");
-  title(rollPaperWidthToPreview, "MW_TXT_PREVIEW");
-  title(centerPrintButton, "MW_CHK_CENTERING");
-  title(noTBSpaceButton, "MW_CHK_BLANK");
-  title(spotColorAreaButton, "MW_CHK_SPOTCOLOR_AREA_DISPLAY");
-  title(_runPrintButton, "MW_BTN_PRINT");
-  title(softProofButton, "MW_CHK_SOFTPROOF");
+  setOutletText(layoutSelected, localizedString("MW_TXT_LAYOUT"));
+  setOutletText(rollPaperWidthToPreview, localizedString("MW_TXT_PREVIEW"));
+  setOutletText(centerPrintButton, localizedString("MW_CHK_CENTERING"));
+  setOutletText(noTBSpaceButton, localizedString("MW_CHK_BLANK"));
+  setOutletText(spotColorAreaButton, localizedString("MW_CHK_SPOTCOLOR_AREA_DISPLAY"));
+  setOutletText(_runPrintButton, localizedString("MW_BTN_PRINT"));
+  setOutletText(softProofButton, localizedString("MW_CHK_SOFTPROOF"));
   // 6. The rotation items.
   if (rotatePopUpButton != nullptr) {
     // The order of the two items counts: index 0 is no rotation and index 1 the quarter turn, as
@@ -213,33 +249,24 @@
       _rollPaperPopUpButton->removeAllItems();
       _rollPaperPopUpButton->addItemsWithTitles(_cupsOption->getRollPapersList());
       if (integerOf(_cupsOption->getCut()) != 1) {
-        // Widths are compared as whole numbers, so "610" and "610.0" are the same roll. The first
-        // match is selected; a width that is not in the list selects nothing here.
-        const int roll = integerOf(_cupsOption->getRollPaperWidth());
-        for (std::size_t i = 0; i < rollPaperSizeList.size(); ++i)
-          if (integerOf(rollPaperSizeList[i]) == roll) {
-            _rollPaperPopUpButton->selectItemAtIndex(static_cast<long>(i));
-            break;
-          }
+        // A width that is not in the list selects nothing here.
+        const std::optional<long> roll = indexOfRoll(rollPaperSizeList, _cupsOption->getRollPaperWidth());
+        if (roll) _rollPaperPopUpButton->selectItemAtIndex(*roll);
       }
     }
     // 8. to 12.
     setUpRotation();
     // 13.
-    if (centerPrintButton != nullptr)
-      centerPrintButton->setState(integerOf(_cupsOption->getCenterPrintStr()) == 2 ? 1 : 0);
+    checkFromOption(centerPrintButton, _cupsOption->getCenterPrintStr());
     // Read after setUpRotation, which has already written "1" for cut sheets, so that a box it
     // disabled also shows as unchecked.
-    if (noTBSpaceButton != nullptr)
-      noTBSpaceButton->setState(integerOf(_cupsOption->getNoTBSpaceStr()) == 2 ? 1 : 0);
+    checkFromOption(noTBSpaceButton, _cupsOption->getNoTBSpaceStr());
   }
   // 14.
   setUpSoftProof();
   // 15. The print dialog turned the side controls off.
   if (_cupsOption != nullptr && _cupsOption->pdeEnable() && integerOf(_cupsOption->pdeEnable()) == 0)
-    for (ui::Control* control :
-         std::initializer_list<ui::Control*>{rotatePopUpButton, centerPrintButton, noTBSpaceButton})
-      if (control != nullptr) control->setEnabled(false);
+    setOutletsEnabled(false, rotatePopUpButton, centerPrintButton, noTBSpaceButton);
   // 16.
   if (window() != nullptr && window()->toolbar() == nullptr) makeToolbar();
   // 17.
@@ -252,13 +279,12 @@
   // Print stays off until updateUIItems turns it on again, so the scan has to end in that call
   // even when it finds no profiles.
   if (appMatching) {
-    if (softProofButton != nullptr) softProofButton->setHidden(true);
-    if (profileName != nullptr) profileName->setHidden(true);
-    if (_runPrintButton != nullptr) _runPrintButton->setEnabled(false);
+    setOutletsHidden(true, softProofButton, profileName);
+    setOutletsEnabled(false, _runPrintButton);
   }
   // 19. Fluorescent spot colours: the area check box and the higher zooms.
   const bool fluorescent = document != nullptr && document->cupsOption().isFluorescenceSpotColor();
-  if (spotColorAreaButton != nullptr) spotColorAreaButton->setHidden(!fluorescent);
+  setOutletsHidden(!fluorescent, spotColorAreaButton);
   if (fluorescent) {
     const std::string resolution = _cupsOption != nullptr ? _cupsOption->resolution().value_or("") : "";
     if (baseView != nullptr) baseView->setMaxZoomRatio(ZEPPVZoom::zoomMaxRatioWithResolution(resolution, true));
@@ -266,8 +292,8 @@
   }
   // 20. Controls the printer has no use for.
   if (_cupsOption != nullptr) {
-    if (centerPrintButton != nullptr) centerPrintButton->setHidden(!_cupsOption->isPrintCenteredSupported());
-    if (noTBSpaceButton != nullptr) noTBSpaceButton->setHidden(!_cupsOption->isNoSpaceTopBtmSupported());
+    setOutletsHidden(!_cupsOption->isPrintCenteredSupported(), centerPrintButton);
+    setOutletsHidden(!_cupsOption->isNoSpaceTopBtmSupported(), noTBSpaceButton);
   }
   if (scrollView != nullptr && scrollView->contentView() != nullptr) {
     // Paging by scrolling: each scroll of the page scroll view.
@@ -340,13 +366,12 @@
 
   if (facts.cut == 1) {
     // 8. Cut sheets are never turned and have no blank to drop.
-    if (noTBSpaceButton != nullptr) noTBSpaceButton->setEnabled(false);
-    if (_rollPaperPopUpButton != nullptr) _rollPaperPopUpButton->setEnabled(false);
+    setOutletsEnabled(false, noTBSpaceButton, _rollPaperPopUpButton);
     job.setNoTBSpaceStr("1");
   }
   if (facts.noMarginPrint == 1) {
     // 9. Borderless jobs are not centred.
-    if (centerPrintButton != nullptr) centerPrintButton->setEnabled(false);
+    setOutletsEnabled(false, centerPrintButton);
     job.setCenterPrintStr("1");
     job.setCenterPrint(1);
     job.setBanner("1");
@@ -376,10 +401,9 @@
 void ZEPPVWindowController::setUpSoftProof() {
   if (profileName == nullptr) return;
   profileName->setStringValue("");
-  profileName->setHidden(true);
-  if (softProofButton != nullptr) softProofButton->setHidden(true);
+  setOutletsHidden(true, profileName, softProofButton);
   if (_cupsOption == nullptr || !_cupsOption->isColorSyncMode() || !profilePath_) return;
-  if (softProofButton != nullptr) softProofButton->setHidden(false);
+  setOutletsHidden(false, softProofButton);
   auto profile = platform::ColourProfile::fromFile(*profilePath_);
   if (!profile.ok()) return;
   profileName->setStringValue(profile->description());
@@ -561,7 +585,7 @@
 // --- the ICC source profile -------------------------------------------------------------------
 
 void ZEPPVWindowController::initializeIccProfilePopup() {
-  if (iccProfileField_ != nullptr) iccProfileField_->setStringValue(localizedString("MW_TXT_PROFILE"));
+  setOutletText(iccProfileField_, localizedString("MW_TXT_PROFILE"));
   if (iccProfilePopUp_ == nullptr) return;
   iccProfilePopUp_->removeAllItems();
   allProfiles_ = ZEPPVColorSyncAPI::arrayOfAllIccProfiles();
@@ -601,8 +625,7 @@
   if (_cupsOption == nullptr) return;
   _cupsOption->setIccProfileMode(mode);
   const bool shown = _cupsOption->isApplicationColorMatchingMode() && _cupsOption->isColorSyncMode() && mode == 1;
-  if (iccProfileField_ != nullptr) iccProfileField_->setHidden(!shown);
-  if (iccProfilePopUp_ != nullptr) iccProfilePopUp_->setHidden(!shown);
+  setOutletsHidden(!shown, iccProfileField_, iccProfilePopUp_);
 }
 
 // Brings the colour controls to the state that fits the job once the scan of step 18 is over.
@@ -613,14 +636,12 @@
       const platform::Dictionary configuration = defaults().dictionary(kPreviewConfigurationKey);
       const platform::Value* stored = configuration.find("IccProfileMode");
       const bool shown = (stored != nullptr && stored->intValue() == 1) || _cupsOption->iccProfileMode() == 1;
-      if (iccProfileField_ != nullptr) iccProfileField_->setHidden(!shown);
-      if (iccProfilePopUp_ != nullptr) iccProfilePopUp_->setHidden(!shown);
+      setOutletsHidden(!shown, iccProfileField_, iccProfilePopUp_);
     } else {
-      if (softProofButton != nullptr) softProofButton->setHidden(false);
-      if (profileName != nullptr) profileName->setHidden(false);
+      setOutletsHidden(false, softProofButton, profileName);
     }
   }
-  if (_runPrintButton != nullptr) _runPrintButton->setEnabled(true);
+  setOutletsEnabled(true, _runPrintButton);
 }
 
 // --- paging -----------------------------------------------------------------------------------
